The metrics tests look up one known series at a time in the serialized text, and the lookup stops at the first match. A series that is written twice, or one with labels nobody thought to ask for, therefore goes unnoticed, although either would spoil a scrape. The tests should also pin the complete set of series for successful polls, poll durations, bus publications, link requests and build info. They should cover the case where no device is live any more, when the successful-poll metric should have no series left. Existing checks must stay as they are.

The tests read metrics back through `sample`, which walks the text line by line and returns the value of the first line that starts with the requested series and a blank. If no line matches, it returns an empty string. That suits the question "what value does this series have", but it cannot answer "which series does this metric have".

The cause lies in the early `return` inside the loop. Take a text with the lines `a_total{k="x y"} 1` and `a_total{k="x y"} 2`. Asked for that series, `sample` gives "1" and never reaches the second line, so the test passes on a text that holds the same series twice. A scraper expects each combination of name and labels once, so that is a defect the tests ought to catch.

The negative checks have a similar limit. `Not(HasSubstr("other"))` and the checks on `device="a"` and `device="new"` each exclude one string that the author had in mind. A series with some other unexpected label passes them. Adding more forbidden strings would only extend the guesswork, whereas comparing the whole set of labels states what is allowed and rejects the rest.

I want a second helper, `seriesOf`, which takes the text and a metric name and returns the label sets of all its samples, braces included. Changing `sample` to fail on duplicates is the obvious alternative, but it returns a plain string, and an empty one already means that the series is absent. A duplicate would need another special value, and an unexpected label set would still go unseen. Keeping `sample` for values and using a list for completeness leaves both simple.

The result should be a vector and not a set, because a set would merge the two `a_total` lines and hide the very duplicate I am after. For the example text, `seriesOf(text, "a_total")` gives `{k="x y"}` twice. The gmock matchers then do the comparison: `ElementsAre` where one entry is expected, and `UnorderedElementsAre` where several are, so that the order in which the label sets are written is not pinned by accident.

Matching the name needs care. The name must be followed by an opening brace or a blank, otherwise `a_total` would also take lines of `a_total_more`. Comment lines start with `#` and so never match. A label value may contain blanks, as in `x y`, so the label set has to end at the last blank of the line and not at the first. A sample without labels, such as `b 4`, yields an empty string as its entry, which differs from an empty list. A short test on a fixed text pins these points, since a wrong helper would weaken every check built on it.

For the device, the successful-poll counter and the duration count should each list exactly the one label set `l`. The buckets are better checked by number: `kDurationBuckets` has 12 bounds, and the infinite bucket brings the lines to 13. Writing the size as `kDurationBuckets.size() + 1` keeps the check right if a bound is added later. Today the device test reads only the 0.005 bucket near that point, so a missing or repeated bucket line elsewhere would not show up there.

In the retain test, the text should list only `{device="b",table="t1"}` for successful polls. The same test is also the natural place for an empty live list. `RetainDevices` is documented to drop every device not in the list, so `RetainDevices({})` must leave that counter without series. The local `kept` still holds the handle at that moment, which makes the case more useful: a handle that a caller holds on to must not keep its series in the scrape. This call has to come last, after the check that `kept` is still the registered handle.

The bus has three kinds of message, and the link has seven streams, of which only run and write-tag requests are timed. So I expect three label sets for each per-kind bus metric, seven request counters, and four duration counts, one per outcome for `run` and `writeTag`. I check the seven by size and name only `schema`. That also gives the neighbouring check on `stream="schema",` more weight, because it proves that the label is spelled that way in this text. Build info must list the first version alone.

All of this relies on series being written before their first event, which probably holds for every kind and stream because their counters are fixed members of the bus and link objects. No metric name, label or value changes, and the present checks stay in place. If someone later adds a bus kind or a link stream, these expectations will fail until they are updated, and I consider that desirable, since a new series is something dashboards have to know about.

@@ -15,8 +15,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 // The sample line of `series` (name with labels), or empty.
 std::string sample(const std::string& text, const std::string& series) {
@@ -29,6 +34,33 @@
     if (line.rfind(series + " ", 0) == 0) return line.substr(series.size() + 1);
   }
   return "";
+}
+
+// The label sets, braces included, of all samples of the metric `name`, in the order of the text.
+std::vector<std::string> seriesOf(const std::string& text, const std::string& name) {
+  // `sample` stops at its first match, so it cannot reveal a series written twice or one with
+  // unexpected labels. Duplicates stay in this list. A sample without labels gives "".
+  std::vector<std::string> found;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(name + "{", 0) != 0 && line.rfind(name + " ", 0) != 0) continue;
+    // The value follows the last blank; a label value may hold blanks of its own.
+    found.push_back(line.substr(name.size(), line.rfind(' ') - name.size()));
+  }
+  return found;
+}
+
+TEST(SeriesOf, ListsTheLabelSetsOfOneMetricWithDuplicates) {
+  const std::string text =
+      "# TYPE a_total counter\n"
+      "a_total{k=\"x y\"} 1\n"
+      "a_total{k=\"x y\"} 2\n"
+      "a_total_more{k=\"z\"} 3\n"
+      "b 4\n";
+  EXPECT_THAT(seriesOf(text, "a_total"), ElementsAre(R"({k="x y"})", R"({k="x y"})"));
+  EXPECT_THAT(seriesOf(text, "b"), ElementsAre(""));
+  EXPECT_THAT(seriesOf(text, "a"), IsEmpty());
 }
 
 TEST(DurationHistogram, CountsEachObservationInItsBucketCumulatively) {
@@ -89,6 +121,11 @@
   EXPECT_EQ(sample(text, "s7_driver_connection_up" + l), "1");
   EXPECT_EQ(sample(text, "s7_driver_poll_duration_seconds_count" + l), "3");
   EXPECT_EQ(sample(text, R"(s7_driver_poll_duration_seconds_bucket{device="pump1",table="t1",le="0.005"})"), "2");
+  // One device gives one series per metric, and its histogram one line for each configured bound
+  // and one for the infinite bucket.
+  EXPECT_THAT(seriesOf(text, "s7_driver_polls_succeeded_total"), ElementsAre(l));
+  EXPECT_THAT(seriesOf(text, "s7_driver_poll_duration_seconds_count"), ElementsAre(l));
+  EXPECT_THAT(seriesOf(text, "s7_driver_poll_duration_seconds_bucket"), SizeIs(kDurationBuckets.size() + 1));
   const double last = std::stod(sample(text, "s7_driver_last_successful_poll_timestamp_seconds" + l));
   // The gauge holds wall clock time, so it is compared with a tolerance of a minute.
   EXPECT_NEAR(last, std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count(), 60);
@@ -126,7 +163,12 @@
   EXPECT_THAT(text, Not(HasSubstr(R"(device="a")")));
   EXPECT_EQ(sample(text, R"(s7_driver_polls_succeeded_total{device="b",table="t1"})"), "1");
   EXPECT_THAT(text, Not(HasSubstr(R"(device="new")"))) << "retaining creates nothing";
+  const std::string polls = "s7_driver_polls_succeeded_total";
+  EXPECT_THAT(seriesOf(text, polls), ElementsAre(R"({device="b",table="t1"})"));
   EXPECT_EQ(m.Device("t1", "b"), kept) << "a device kept across a restart keeps its counts";
+  // With no device live the metric has no series left, although `kept` still holds its handle.
+  m.RetainDevices({});
+  EXPECT_THAT(seriesOf(m.Serialize(), polls), IsEmpty());
 }
 
 TEST(BusMetrics, KindFollowsTheTopicsFirstSegment) {
@@ -179,6 +221,20 @@
   EXPECT_THAT(text, Not(HasSubstr(R"(stream="schema",)")));
   EXPECT_EQ(sample(text, R"(s7_driver_build_info{version="v4.0.9"})"), "1");
   EXPECT_THAT(text, Not(HasSubstr("other")));
+  EXPECT_THAT(seriesOf(text, "s7_driver_build_info"), ElementsAre(R"({version="v4.0.9"})"));
+  // Each kind has its series once, whether or not it has published.
+  for (const char* name : {"s7_driver_bus_publications_total", "s7_driver_bus_publication_failures_total",
+                           "s7_driver_bus_publish_duration_seconds_count"}) {
+    EXPECT_THAT(seriesOf(text, name),
+                UnorderedElementsAre(R"({kind="points"})", R"({kind="warnings"})", R"({kind="logs"})"))
+        << name;
+  }
+  // All seven streams are counted, but only run and writeTag are timed, once per outcome.
+  EXPECT_THAT(seriesOf(text, "s7_driver_link_requests_total"), SizeIs(7u));
+  EXPECT_THAT(seriesOf(text, "s7_driver_link_requests_total"), Contains(R"({stream="schema"})"));
+  EXPECT_THAT(seriesOf(text, "s7_driver_link_request_duration_seconds_count"),
+              UnorderedElementsAre(R"({outcome="ok",stream="run"})", R"({outcome="error",stream="run"})",
+                                   R"({outcome="ok",stream="writeTag"})", R"({outcome="error",stream="writeTag"})"));
   // Without a source the gauge reads 0 instead of keeping the last 7.
   m.Link().SetStreamSource(nullptr);
   EXPECT_EQ(sample(m.Serialize(), "s7_driver_link_streams_open"), "0");
